The valve fuzz target only loads catalogues with all their items at once. A catalogue can also be opened as an index, where an entry is found by its symbol and the full valve is read from the file on demand through the cache of recently used items. The target never takes that path, so hostile bytes do not reach it here. Open both the input file and the catalogue written from it as an index, in both layouts, and ask the valves found there the same questions. Cover valves still cached, valves read again, and the file stream kept open or closed.

The target turns the input into a file and, for each value of `Layout16`, loads it into a `TCat` and into a `TCatCollection`. It then writes the collection to `Copy`, reads that back and compares the counts and the bytes. Each of these loads takes in the full items at once. The catalogue engine has a second way in, `TIndCat`, which keeps index entries and reads a full item from its file when asked. `FindCachedCatItem` sits on top of it and keeps the items used last. Nothing in the loop opens an index, so the record positions held by an index, the on-demand read and the cache get no fuzzed bytes from this target.

I want the new path to end in the same `Ask` function, because the useful question is whether a valve read on demand survives the same questions as one loaded with its whole catalogue. A helper, `AskThroughIndex`, opens a `TIndCat` on a file name, takes each entry's symbol, calls `FindCachedCatItem` with an empty `TCat` as the cache, and passes the item found to `Ask`. The alternative is to call `ReadItemAt` on a collection directly. That needs the start and end of each record and skips both the symbol search and the cache, so it tests less and resembles real use less.

The order of the walk matters. `CatCacheSize` is 20, so a single forward pass over distinct symbols would mostly exercise reads and evictions, and hardly ever a hit. I go forward and then backward. Take a catalogue of 25 valves with distinct symbols. The present lines do no on-demand reads for it at all. With the helper, the forward pass should read 25 records and leave the last 20 in the cache. The backward pass should then find those 20 in the cache and read the first five from the file again. A catalogue of three valves gives three reads and then three hits.

The collection can also keep its file stream open between reads or close it after each one, and these are different code paths around the same record positions. The helper therefore runs once with `SetKeepStreamOpen(false)` and once with `true`, with a fresh index and a fresh cache each time. Both are local objects, so they are gone before the loop goes on to remove or rewrite any file.

Opening the input alone is not enough. An index with any damaged entry is refused whole, while a full load skips the bad record and keeps the rest. Suppose the input has three records and the entry of one is damaged. The index of the input is then empty and asks nothing, but `Full` keeps two items and writes them to `Copy`. Opening `Copy` as an index should reach those two valves. I make that second call inside the branch where the save succeeded, after the byte comparison, so `Copy` is known to have been written. An empty input simply gives an index without entries, and both walks do nothing.

An on-demand read raises when the record does not parse, and a question may raise too. Each entry has its own `try`, so one bad record does not keep the following entries from being asked. Catching `Exception` matches the rest of the target, where a clear error counts as an answer. A crash or a sanitizer report still stops the run.

I deliberately do not call `ResolveLinks` on the cache. It evicts and frees items, so a series whose members were resolved inside it could keep pointers to valves that are already gone, and the target would then report a fault of its own making. The loop over the full catalogue already asks its items after link resolution.

I add no `FUZZ_CHECK` on the index. It is always sorted, and I would still have to check how it treats duplicate symbols and how the cache treats aliases before tying its count to `Full->Count()`. The existing checks on the count and the bytes stay as they are. What the new path pins down is that every lookup ends in an item, a miss or an `Exception`. The comment at the top has to mention the index, since it describes what the target covers.

@@ -1,6 +1,8 @@
 // Valve catalogues: the bytes as a valve catalogue file read in both layouts, every item asked the
 // valve questions (DN sets, Kv, drops, member choice) after link resolution, and what loaded written
 // again: it reads back to as many items, and writing that again gives the same bytes.
+// The file and what was written are also opened as an index: every entry is looked up by its symbol, read
+// in full through the cache of the items used last, and asked the same questions.
 #include "FuzzSupport.h"
 
 #include "catalog/Cat.h"
@@ -92,6 +94,31 @@
     delete Copy;
 }
 
+// The file opened as an index, its valves read on demand. The entries are walked forward and then back:
+// the last ones are still in the cache, the ones dropped from it are read again. No links are resolved
+// here: the cache frees items, and a resolved series would keep pointers to them. A record that cannot be
+// read is a clear error, and the next entry is asked all the same.
+void AskThroughIndex(const String& Name, bool Layout16) {
+    for (bool KeepOpen : {false, true}) {
+        TIndCat Index(nullptr);
+        if (Layout16) Index.LoadFromFile16(Name, FuzzVerInfo(), true, true);
+        else Index.LoadFromFile(Name, FuzzVerInfo(), true, true);
+        Index.SetKeepStreamOpen(KeepOpen);
+        TCat Recent(nullptr);
+        const auto AskEntry = [&](Integer I) {
+            try {
+                const String Symbol = Index.GetItem(I)->GetSymbol();
+                TCatItem* Item = nullptr;
+                if (FindCachedCatItem(Symbol, &Recent, &Index, Item)) Ask(Item);
+            } catch (const Exception&) {
+            }
+        };
+        const Integer Count = Index.GetCount();
+        for (Integer I = 0; I < Count; ++I) AskEntry(I);
+        for (Integer I = Count - 1; I >= 0; --I) AskEntry(I);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -121,6 +148,7 @@
             } catch (const Exception&) {
             }
         }
+        AskThroughIndex(Name, Layout16);
         std::unique_ptr<TCatCollection> Full(Layout16 ? TCatCollection::LoadFromFile16(Name, FuzzVerInfo(), true, false)
                                                       : TCatCollection::LoadFromFile(Name, FuzzVerInfo(), true, false));
         QFile::remove(Copy);
@@ -131,6 +159,9 @@
             FUZZ_CHECK(Back->Count() == Full->Count());
             if (Layout16 ? Back->SaveToFile16(Again, FuzzVerInfo()) : Back->SaveToFile(Again, FuzzVerInfo()))
                 FUZZ_CHECK(ReadAll(Again) == ReadAll(Copy));
+            // An index with a damaged entry is refused whole; the file written holds only what loaded, so
+            // its index reaches the valves that the input's own index may not.
+            AskThroughIndex(Copy, Layout16);
         }
     }
     return 0;
